When the audio thread has real-time priority and spins without blocking, it uses up its real-time CPU budget and the kernel kills the whole player. A fault in one thread should not end the program. A runaway audio thread should instead lose its real-time priority and carry on as a normal thread, whether the priority was set directly or through RealtimeKit. The kill should remain as the last resort. If the process already handles or ignores SIGXCPU, leave that alone and keep today's limits. It is acceptable that a soft limit on total CPU time, which raises the same signal, then no longer ends the player by itself.

capRealtimeBudget reads RLIMIT_RTTIME, computes cap as the smaller of the existing hard limit and budgetUs, and writes that one value to both rlim_cur and rlim_max. The kernel treats the two limits differently: at the soft limit it sends SIGXCPU, which a process may catch, and at the hard limit it sends SIGKILL, which it may not. With both at the same value there is no room between warning and kill, and no handler could help. The cap does protect the desktop from a runaway thread, but it does so by ending the player.

That is more than the situation needs. The danger is the scheduling class, because a SCHED_RR thread that never blocks keeps normal threads off its CPU. Once it is back in SCHED_OTHER, it is an ordinary busy thread that the scheduler shares out fairly. Playback may stutter, but the user can still stop it or quit properly. So I want the soft limit to arrive first and have a SIGXCPU handler take the priority away, with the hard limit behind it in case that fails.

I put the soft limit at half of cap. The existing comment says the loop thread blocks in poll() every few milliseconds, so 100000 microseconds without a blocking call is already far outside normal operation, and the other 100000 leave the handler plenty of time. Raising the hard limit to make room is not an option: RealtimeKit insists on its own ceiling, and an unprivileged process cannot raise a hard limit anyway. Deriving the soft limit from cap also works when RealtimeKit reports a smaller budget.

Take a process whose hard limit is RLIM_INFINITY and the direct path with kRealtimeBudgetUs. Today both limits become 200000, so a thread that spins for 200 ms takes the process down. With the new code rlim_cur is 100000 and rlim_max stays 200000: after about 100 ms the handler moves the thread to SCHED_OTHER, and real-time CPU time stops accumulating. If the process starts with a hard limit of 50000, today's pair is 50000 and 50000, and the new pair is 25000 and 50000.

The handler cannot simply demote the thread it runs on. The signal concerns the process, and an audio library's thread may well block signals, in which case another thread, perhaps the main one, receives it. The handler therefore needs the thread id, which I keep in a std::atomic<pid_t>. A static_assert requires that atomic to be lock-free, since a handler must not wait for a lock held by the code it interrupted. Apart from loading the id, the handler makes one scheduling call, and it saves and restores errno for the interrupted code. It does not log, because Qt's logging is not safe in a signal handler.

Demotion has one trap. The thread gets its priority with SCHED_RESET_ON_FORK, and Linux does not let an unprivileged process clear that flag. Asking for plain SCHED_OTHER would fail with EPERM in exactly the RealtimeKit case. I turn setRoundRobin into a helper that takes the policy and always adds the flag, so that promotion and demotion share the same rule. The direct path still asks for SCHED_RR at kPriority, as it does now.

Order matters because the default action of SIGXCPU is to terminate the process. The handler has to be in place before the soft limit drops below the hard one, and the thread id has to be stored before the thread can become real-time. That is why I fold these steps into one function that replaces capRealtimeBudget and takes the thread id too. Both callers go through it: the direct attempt, and the RealtimeKit callback just before MakeThreadRealtime. Neither can then set the limits and forget the rest.

Signal dispositions belong to the whole process, so I only install the handler where SIGXCPU still has its default action. If other code handles the signal, or the process inherited it as ignored, I leave it alone and set both limits to cap, which is exactly today's behaviour. The same fallback applies when sigaction fails. On a repeated call the function recognises its own handler and goes on, because the direct attempt and the RealtimeKit callback can both run for one request.

There is one side effect to accept. The kernel also sends SIGXCPU when a soft RLIMIT_CPU is exceeded, and with the default action that ends the process. With the handler installed, the audio thread loses its priority instead and the player runs on until the hard RLIMIT_CPU, if one is set. Someone who limits a music player's total CPU time that way is rare, and the hard limit still holds.

I do not try to give the priority back afterwards. A thread that has spun for 100 ms has shown that it cannot be trusted with it, and a retry could repeat the cycle. A later requestRealtimePriority call, which the model makes when an output's rendering thread runs, stores the new thread id and writes both limits again. That also matters because the kernel moves the soft limit on by a second each time it sends the signal.

A test needs no real-time privileges for most of this. After requestRealtimePriority with the calling thread's id, getrlimit should show a soft limit of half the hard one, with the hard one no higher than 200000, and raising SIGXCPU should leave the process alive. A second case sets its own handler first and expects that handler to survive and both limits to be equal. These tests should run in their own process, since a lowered hard limit stays lowered. The demotion itself needs a machine that grants SCHED_RR: a thread spins past 100 ms there, and sched_getscheduler should then report SCHED_OTHER, with the reset-on-fork flag still set.

@@ -1,9 +1,12 @@
 #include "system/RealtimePriority.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <QDBusConnection>
@@ -24,25 +27,60 @@
 // Real-time CPU time without a blocking call, in microseconds: RealtimeKit's default ceiling. The
 // loop thread blocks in poll() every few milliseconds.
 constexpr rlim_t kRealtimeBudgetUs = 200000;
+// A thread that has used this fraction (one half) of its budget loses its real-time priority; the
+// rest is the time left to take it away before the kernel kills the process.
+constexpr rlim_t kSoftBudgetDivisor = 2;
 constexpr int kBusTimeoutMs = 2000;
 
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
-// Soft and hard limit at most `budgetUs` (never raised); RealtimeKit refuses a process without it.
-bool capRealtimeBudget(rlim_t budgetUs) {
+// The thread that loses its real-time priority when the budget runs out; 0 before the first request.
+std::atomic<pid_t> guardedThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// SCHED_RESET_ON_FORK goes with every policy: an unprivileged process may not clear it once set, so
+// that giving up real-time priority without it would fail. Also called in a signal handler.
+bool setScheduling(pid_t threadId, int policy, int priority) {
+    sched_param parameter{};
+    parameter.sched_priority = priority;
+    return sched_setscheduler(threadId, policy | SCHED_RESET_ON_FORK, &parameter) == 0;
+}
+
+// SIGXCPU handler: the soft limit is reached. It may run on any thread of the process, so it goes by
+// the stored id. If this fails, the hard limit still stops the process.
+void onBudgetSpent(int) {
+    const int savedErrno = errno;
+    const pid_t threadId = guardedThread.load();
+    if (threadId > 0) static_cast<void>(setScheduling(threadId, SCHED_OTHER, 0));
+    errno = savedErrno;
+}
+
+// True when onBudgetSpent handles SIGXCPU. A handler of someone else, or an ignored signal, is left
+// as it is.
+bool installBudgetHandler() {
+    struct sigaction current{};
+    if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+    if (current.sa_handler == &onBudgetSpent) return true;
+    if (current.sa_handler != SIG_DFL) return false;
+    struct sigaction action{};
+    action.sa_handler = &onBudgetSpent;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
+}
+
+// Before `threadId` becomes real-time: the hard limit is at most `budgetUs` (never raised), which
+// RealtimeKit demands. The soft limit comes earlier when its signal is handled; otherwise it equals
+// the hard one, since the signal's default action would end the process sooner.
+bool guardRealtimeThread(long threadId, rlim_t budgetUs) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
     const rlim_t cap = limit.rlim_max == RLIM_INFINITY ? budgetUs : std::min(limit.rlim_max, budgetUs);
-    limit.rlim_cur = cap;
+    guardedThread.store(pid_t(threadId));
+    limit.rlim_cur = installBudgetHandler() ? cap / kSoftBudgetDivisor : cap;
     limit.rlim_max = cap;
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
-}
-
-bool setRoundRobin(long threadId, int priority) {
-    sched_param parameter{};
-    parameter.sched_priority = priority;
-    return sched_setscheduler(pid_t(threadId), SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
 // Runs `then` on the main thread with the answer (a reply or an error) once it arrives.
@@ -87,7 +125,8 @@
                 if (failed(ceiling)) return;
                 const int priority = int(std::min<qint64>(kPriority, propertyValue(ceiling)));
                 const qint64 budgetUs = propertyValue(budget);
-                if (priority < 1 || budgetUs <= 0 || !capRealtimeBudget(rlim_t(budgetUs))) return;
+                if (priority < 1 || budgetUs <= 0) return;
+                if (!guardRealtimeThread(threadId, rlim_t(budgetUs))) return;
                 QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
                                                                    QStringLiteral("MakeThreadRealtime"));
                 call << QVariant::fromValue(quint64(threadId)) << QVariant::fromValue(quint32(priority));
@@ -101,7 +140,10 @@
 
 void requestRealtimePriority(long threadId) {
     if (threadId <= 0) return;
-    if (capRealtimeBudget(kRealtimeBudgetUs) && setRoundRobin(threadId, kPriority)) return;
+    if (guardRealtimeThread(threadId, kRealtimeBudgetUs) &&
+        setScheduling(pid_t(threadId), SCHED_RR, kPriority)) {
+        return;
+    }
     askRealtimeKit(threadId);
 }
 
